The bean-hopper page tests touch only one hopper per behaviour. Ticking, moving the product list and clearing are exercised on the right hopper, and the refusal without coffee products on the left one. A page that mishandles the centre hopper's touches, or lets one hopper's touches change another, would pass. The box layout checks also run only on the three-hopper model. Run both touch tests for each of the three hoppers, show that ticking and clearing one leaves the others alone, keep one refusal picture per hopper, and hold both boxes of the two-hopper model to the same layout checks.

The page draws up to three hoppers that are meant to behave alike, and each visible part carries the position in its object name, such as hopperEnable_2 or hopperUp_2. The touch tests follow only one of these positions each. tickAndClear works on position 2 and reads the CoffeeRight section, while noCoffeeProducts works on position 0 and reads CoffeeLeft.

That leaves a real hole. Position 1 is never ticked, moved or cleared in either test, so a page that stores the centre hopper's choice under the wrong position passes both. The opposite mistake also passes: when hopper 2 is touched, tickAndClear looks only at hopper 2, so a handler that also wrote to hopper 0 would go unnoticed.

The layout checks have a similar limit. In threeHoppers every box is examined for texts too close to its sides and for ink on its side columns, and the two boxes in use for an up arrow lying on the product's name. twoHoppers has none of that: it looks at a few single pixels, the distance between the two boxes and the names LEFT and RIGHT. Yet that model moves the right box to a new place, which is exactly when a margin or an overlap could go wrong.

For the touches I make both tests data-driven, with one row for each hopper giving its position and its section in the store. The alternative is a loop over the positions inside each test. I prefer rows because a failure then names the hopper, and because init and cleanup run between rows, so the pending changes of one hopper are discarded before the next one is tried. A loop would carry them over and blur the very question I am asking.

Both tests need the same rows, so a small helper, addHopperRows, fills them in. A second helper, hopperPart, composes an object name from a kind and a position: hopperPart("Up", 1) gives hopperUp_1. Without it the bodies would be full of string assembly, and a typing mistake in one of those names would be hard to spot.

The section names need some care. CoffeeLeft and CoffeeRight are already used as keys in the tests. For the centre I use CoffeeCenter, since the assignment describes its coffee positions as Left, Center and Right. That is an inference about the name in the store, though a very likely one, and the centre row of tickAndClear confirms it at once: with a wrong section the flag would read back as an empty string and not as true.

To prove that hoppers do not disturb each other, tickAndClear first stores coffeeId(1) and an enabled flag for the two hoppers it does not touch. The hopper under test starts with the unknown product Gone and is disabled, as before. After all the touches, each of the other two must still show index 1 in its list, and the assignment must still report coffeeId(1) and enabled for it. I check the screen as well as the assignment, because the operator sees the first and the dispense works from the second.

Take the centre hopper as an example. Today no step of tickAndClear touches it, so nothing is learned about it. With the rows, ticking hopperEnable_1 must give CoffeeCenter/Enabled as true and CoffeeCenter/ProductId as coffeeId(0), because Gone is not in the list and the first product is shown. Moving up must give coffeeId(1), moving down coffeeId(0) again. Clearing must turn the flag to false and leave the product at Marker, while the working file keeps false and Gone.

In noCoffeeProducts the stored hopper, the tick, the key read back and the disabled notice all follow the row. The texts and the colour of the dialog do not depend on the hopper, so those expectations stay as they are. The category changes are made afresh in each row, which works because cleanup discards them through the product controller. The rendered picture needs a name per row, otherwise the last row would overwrite the first two. It therefore becomes nocoffee_left, nocoffee_center and nocoffee_right, in the same way as the three-hopper pictures already carry the language.

For the layout I move the per-box checks into one function, boxFaults, that both layout tests call. It returns a list of descriptions and makes no assertion itself. A QVERIFY inside a helper returns only from that helper, and the test would carry on unless each caller asked whether it had failed. A list that must be empty avoids this, and it matches how threeHoppers already treats the texts that do not fit. It can also report several faults of one box together.

The limits stay exactly the same. A text must lie within the box narrowed by 5.5 pixels on each side. For a box whose left edge is at 100 and whose width is 150, that means from 105.5 to 244.5, so a name painted from 104 is a fault. The columns examined for ink are 101 and 248, and each pixel in them must be #c2b59b, from 6 below the top to just before 6 above the bottom. I report only the first wrong pixel of each column, since a letter crossing the edge would otherwise produce a long run of equal messages.

What is inside a box depends on whether the hopper is in use, so the function takes that as an argument. A hopper in use has a list, a product name and an up arrow, and the arrow must not meet the name. A hopper out of use has the disabled notice, which must take two lines. threeHoppers passes true for positions 0 and 1 and false for 2, which matches what it stores and keeps its demands as strict as today. I also make a list without a visible product name a fault of its own, so that a missing name yields a message and not a crash.

In twoHoppers I store the left hopper as in use and the right one as not, before the model changes, so the test has a defined start even when it runs alone. A change of model probably resets some stored settings, and I do not want the layout test to depend on that. It therefore reads each tick from the page and asks boxFaults for the matching contents. Either state gets a full check of its box.

The new checks can only fail where a hopper is handled or drawn differently from its neighbours, and that is what they are there to find. No existing expectation is dropped: the right hopper keeps its sequence in tickAndClear, the left one its refusal, and the three languages their box checks. The cost is a few more page openings and more runs of Python's INI parser, which is acceptable for a screen test.

@@ -1,6 +1,7 @@
 // The bean-hopper page on the real root window with the shipped product
-// library and the real hopper assignment: what the operator's touches store
-// in the assignment's pending copy (read back with Python's INI parser),
+// library and the real hopper assignment: what the operator's touches on
+// each hopper store in the assignment's pending copy (read back with
+// Python's INI parser) and that they leave the other hoppers alone,
 // that opening the page stores nothing, the refusal without coffee
 // products, and the layouts of the three- and two-hopper models, rendered
 // in the three languages.
@@ -108,6 +109,20 @@
         return iniRead(scratch()).value(key);
     }
     QString coffeeId(int index) const { return ProductController.productIdFromIndexInCoffeeModel(index); }
+    // The object name of one part of a hopper: ("List", 0) is "hopperList_0".
+    static QString hopperPart(const char *kind, int position)
+    {
+        return QStringLiteral("hopper%1_%2").arg(QLatin1String(kind)).arg(position);
+    }
+    // One row per hopper: its position and its section in the store.
+    static void addHopperRows()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("section");
+        QTest::newRow("left") << 0 << "CoffeeLeft";
+        QTest::newRow("center") << 1 << "CoffeeCenter";
+        QTest::newRow("right") << 2 << "CoffeeRight";
+    }
 
     // The page, as the product set-up frame shows it, in the root's screen loader.
     void openPage()
@@ -123,6 +138,50 @@
         HopperManager.productIdSet(true, uchar(position), productId);
         HopperManager.enabledSet(true, uchar(position), enabled);
         HopperManager.save();
+    }
+    // What is wrong with the drawing of a hopper's tan box, one description
+    // each (none when all is well): a text outside the box or too near its
+    // sides, ink on its side columns; for a hopper in use the up arrow on the
+    // product's name, for one not in use a broken word in the notice.
+    QStringList boxFaults(const QImage &image, int position, bool inUse)
+    {
+        QStringList faults;
+        QQuickItem *box = item(hopperPart("Container", position));
+        const QRect boxRect = box->mapRectToScene(QRectF(0, 0, box->width(), box->height())).toRect();
+        const QRectF inside = QRectF(boxRect).adjusted(5.5, 0, -5.5, 0);
+        QStringList textNames{hopperPart("Name", position)};
+        if (!inUse) {
+            const QString notice = hopperPart("Disabled", position);
+            textNames << notice;
+            const int lineCount = item(notice)->property("lineCount").toInt();
+            if (lineCount != 2) // a word broken
+                faults << QStringLiteral("%1: %2 lines").arg(notice).arg(lineCount);
+        }
+        for (const QString &name : qAsConst(textNames)) {
+            const QRectF painted = paintedRect(item(name));
+            if (!inside.contains(painted))
+                faults << name + ": " + rectText(painted) + " outside " + rectText(inside);
+        }
+        for (int x : {boxRect.left() + 1, boxRect.right() - 1}) {
+            for (int y = boxRect.top() + 6; y < boxRect.bottom() - 6; ++y) {
+                const QString color = image.pixelColor(x, y).name();
+                if (color != "#c2b59b") {
+                    faults << QStringLiteral("hopper %1: %2 at %3,%4").arg(position).arg(color).arg(x).arg(y);
+                    break; // the first of a column tells enough
+                }
+            }
+        }
+        if (inUse) {
+            auto *shownItem = item(hopperPart("List", position))->property("currentItem").value<QQuickItem *>();
+            QQuickItem *name = shownItem ? find(shownItem, "productDelegateName") : nullptr;
+            QQuickItem *up = item(hopperPart("Up", position));
+            const QRectF arrow = up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
+            if (!name)
+                faults << hopperPart("List", position) + ": no product name";
+            else if (arrow.intersects(paintedRect(name)))
+                faults << hopperPart("Up", position) + ": " + rectText(arrow) + " on " + rectText(paintedRect(name));
+        }
+        return faults;
     }
     // As the program does on a change of language, the products' names too.
     void setLanguage(const QString &name)
@@ -196,52 +255,71 @@
     }
 
     // Ticking stores the flag and the product shown; clearing only the flag.
+    // The two other hoppers stay as they were.
+    void tickAndClear_data() { addHopperRows(); }
     void tickAndClear()
     {
-        storeHopper(2, QStringLiteral("Gone"), false);
+        QFETCH(int, position);
+        QFETCH(QString, section);
+        const QString enabledKey = section + "/Enabled";
+        const QString productKey = section + "/ProductId";
+        QList<int> others{0, 1, 2};
+        others.removeOne(position);
+        for (int other : qAsConst(others))
+            storeHopper(other, coffeeId(1), true);
+        storeHopper(position, QStringLiteral("Gone"), false);
         openPage();
-        click("hopperEnable_2");
-        QCOMPARE(scratchValue("CoffeeRight/Enabled"), QString("true"));
-        QCOMPARE(scratchValue("CoffeeRight/ProductId"), coffeeId(0));
+        click(hopperPart("Enable", position));
+        QCOMPARE(scratchValue(enabledKey), QString("true"));
+        QCOMPARE(scratchValue(productKey), coffeeId(0));
         QVERIFY(HopperManager.modified());
-        QVERIFY(shown("hopperList_2"));
+        QVERIFY(shown(hopperPart("List", position)));
         // The list moved up: the hopper takes the next product; back down, the first again.
-        click("hopperUp_2");
-        QCOMPARE(scratchValue("CoffeeRight/ProductId"), coffeeId(1));
-        QTRY_VERIFY(shown("hopperDown_2"));
-        click("hopperDown_2");
-        QCOMPARE(scratchValue("CoffeeRight/ProductId"), coffeeId(0));
-        click("hopperUp_2");
-        HopperManager.productIdSet(true, 2, QStringLiteral("Marker"));
-        click("hopperEnable_2");
-        QCOMPARE(scratchValue("CoffeeRight/Enabled"), QString("false"));
-        QCOMPARE(scratchValue("CoffeeRight/ProductId"), QString("Marker"));
-        QVERIFY(shown("hopperDisabled_2"));
+        click(hopperPart("Up", position));
+        QCOMPARE(scratchValue(productKey), coffeeId(1));
+        QTRY_VERIFY(shown(hopperPart("Down", position)));
+        click(hopperPart("Down", position));
+        QCOMPARE(scratchValue(productKey), coffeeId(0));
+        click(hopperPart("Up", position));
+        HopperManager.productIdSet(true, uchar(position), QStringLiteral("Marker"));
+        click(hopperPart("Enable", position));
+        QCOMPARE(scratchValue(enabledKey), QString("false"));
+        QCOMPARE(scratchValue(productKey), QString("Marker"));
+        QVERIFY(shown(hopperPart("Disabled", position)));
         // Nothing reached the working file: the frame saves.
-        QCOMPARE(iniRead(working()).value("CoffeeRight/Enabled"), QString("false"));
-        QCOMPARE(iniRead(working()).value("CoffeeRight/ProductId"), QString("Gone"));
+        QCOMPARE(iniRead(working()).value(enabledKey), QString("false"));
+        QCOMPARE(iniRead(working()).value(productKey), QString("Gone"));
+        // The others, on the page and in the assignment.
+        for (int other : qAsConst(others)) {
+            QCOMPARE(item(hopperPart("List", other))->property("currentIndex").toInt(), 1);
+            QCOMPARE(HopperManager.productIdGet(true, other), coffeeId(1));
+            QVERIFY(HopperManager.enabledGet(true, other));
+        }
     }
 
     // Without coffee products a hopper cannot be ticked: the dialog, and the
     // cleared state is stored.
+    void noCoffeeProducts_data() { addHopperRows(); }
     void noCoffeeProducts()
     {
+        QFETCH(int, position);
+        QFETCH(QString, section);
         for (QObject *o : ProductController.productCoffeeModel())
             static_cast<Product_c *>(o)->setCategory(Product_c::CATEGORY_HOT_WATER);
         QVERIFY(ProductController.productCoffeeModel().isEmpty());
-        storeHopper(0, coffeeId(0), true);
+        storeHopper(position, coffeeId(0), true);
         openPage();
-        QVERIFY(!item("hopperEnable_0")->property("checked").toBool());
-        click("hopperEnable_0");
+        QVERIFY(!item(hopperPart("Enable", position))->property("checked").toBool());
+        click(hopperPart("Enable", position));
         QVERIFY(dialog()->property("visible").toBool());
         QCOMPARE(dialog()->property("title").toString(), QString("No Coffee Products Available"));
         QCOMPARE(dialog()->property("message").toString(), QString("Please add some Coffee Products to the Product Library."));
         QCOMPARE(dialog()->property("titleBarColor").value<QColor>(), QColor("red"));
         QVERIFY(item("dialogCancelButton")->isVisible());
-        QVERIFY(!item("hopperEnable_0")->property("checked").toBool());
-        QCOMPARE(scratchValue("CoffeeLeft/Enabled"), QString("false"));
-        QVERIFY(shown("hopperDisabled_0"));
-        render("nocoffee");
+        QVERIFY(!item(hopperPart("Enable", position))->property("checked").toBool());
+        QCOMPARE(scratchValue(section + "/Enabled"), QString("false"));
+        QVERIFY(shown(hopperPart("Disabled", position)));
+        render(QStringLiteral("nocoffee_") + QTest::currentDataTag());
         click("dialogOkButton");
         QVERIFY(!dialog()->property("visible").toBool());
     }
@@ -287,29 +365,8 @@
         // side columns, and the up arrow clear of the product's name (the
         // French "Torréfaction Foncée" wraps to two lines).
         for (int position : {0, 1, 2}) {
-            QQuickItem *box = item(QStringLiteral("hopperContainer_%1").arg(position));
-            const QRect boxRect = box->mapRectToScene(QRectF(0, 0, box->width(), box->height())).toRect();
-            const QRectF inside = QRectF(boxRect).adjusted(5.5, 0, -5.5, 0);
-            QStringList textNames{QStringLiteral("hopperName_%1").arg(position)};
-            if (position == 2) {
-                textNames << QStringLiteral("hopperDisabled_2");
-                QCOMPARE(item("hopperDisabled_2")->property("lineCount").toInt(), 2); // no word broken
-            }
-            for (const QString &name : textNames) {
-                const QRectF painted = paintedRect(item(name));
-                QVERIFY2(inside.contains(painted), qPrintable(name + ": " + rectText(painted) + " outside " + rectText(inside)));
-            }
-            for (int y = boxRect.top() + 6; y < boxRect.bottom() - 6; ++y)
-                for (int x : {boxRect.left() + 1, boxRect.right() - 1})
-                    QVERIFY2(image.pixelColor(x, y).name() == "#c2b59b",
-                             qPrintable(QStringLiteral("hopper %1: %2 at %3,%4").arg(position).arg(image.pixelColor(x, y).name()).arg(x).arg(y)));
-        }
-        for (int position : {0, 1}) {
-            auto *shownItem = item(QStringLiteral("hopperList_%1").arg(position))->property("currentItem").value<QQuickItem *>();
-            QQuickItem *up = item(QStringLiteral("hopperUp_%1").arg(position));
-            const QRectF arrow = up->mapRectToScene(QRectF(0, 0, up->width(), up->height()));
-            const QRectF name = paintedRect(find(shownItem, "productDelegateName"));
-            QVERIFY2(!arrow.intersects(name), qPrintable(rectText(arrow) + " on " + rectText(name)));
+            const QStringList faults = boxFaults(image, position, position != 2);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         }
         const QQuickItem *left = item("hopperContainer_0");
         const QQuickItem *middle = item("hopperContainer_1");
@@ -320,8 +377,11 @@
     }
 
     // The two-hopper model: no centre column; the right one moves next to the left.
+    // Both boxes are held to the box checks of the three-hopper layout.
     void twoHoppers()
     {
+        storeHopper(0, coffeeId(0), true);
+        storeHopper(2, coffeeId(0), false);
         Model.setRestartHandler([] {});
         Model.modelIDSet(Installation_c::value("Identity/ModelCodeZ26").toInt(), Model_c::INPUT_VOLTAGE_208V);
         QVERIFY(!Model.hasCenterBeanHopper());
@@ -333,6 +393,12 @@
         const QImage image = render("two");
         const QStringList texts = RootWindowFixture::visibleTexts(page());
         QVERIFY(texts.contains("LEFT") && texts.contains("RIGHT") && !texts.contains("CENTER"));
+        // In use or not as the page shows it: a change of model may reset what was stored.
+        for (int position : {0, 2}) {
+            const bool inUse = item(hopperPart("Enable", position))->property("checked").toBool();
+            const QStringList faults = boxFaults(image, position, inUse);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        }
         // White between the two, and where the right one stands on the three-hopper model.
         QCOMPARE(image.pixelColor(left->mapToScene(QPointF(left->width() + 30, left->height() / 2)).toPoint()).name(), QString("#ffffff"));
         QCOMPARE(image.pixelColor(left->mapToScene(QPointF(384, left->height() / 2)).toPoint()).name(), QString("#ffffff"));
